The event list paints some cells in fixed colours, such as yellow or red, while the text of most cells keeps the grid's own colour, which follows the desktop theme. With a dark theme that text is white or nearly so, and on a yellow cell it can hardly be read. Where the list colours a cell's background and leaves the text colour to the grid, the text should stay legible whatever the theme. Text colours that the list chooses itself must stay as they are, and so must cells whose text already stands out well enough.

GetAttr builds the attributes of one cell from two independent answers of the model. CellTextColor gives a text colour or kDefaultColor, and colourOf returns false for kDefaultColor, so in that case no text colour is set. The background comes from CellBackColor, with RowBackColor as the fallback, and it is set on the attribute whenever it is a real colour. Nothing relates the two: a cell can get a fixed background while its text is left to the grid's default.

That is harmless as long as the default text is black. The grid takes its default text colour from the system theme, though, whereas the model's colours are constants, for instance kYellow as 0x00FFFF and kRed as 0x0000FF. Under a dark theme the default text becomes white or light grey, and the backgrounds do not move with it. The cell that suffers most is probably the focused one, because its background is the one that asks for attention.

Numbers make the case clear. I use the usual contrast ratio, where each colour has a relative luminance from 0 to 1 and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Yellow has a luminance of about 0.93. White text on it therefore gives 1.05 over 0.98, a ratio of about 1.07, which is close to invisible. Today GetAttr returns an attribute for such a cell with a yellow background and no text colour, so the grid draws white on yellow. With the new check the same cell gets black text, at a ratio of about 19.6.

The second example shows what must not move. With a light theme the default text is black, and on yellow it already has that ratio of 19.6, so readableOn returns false and the attribute carries no text colour, exactly as now. Red has a luminance of about 0.21, so black on red gives about 5.3 and white on red about 4.0. Both are above the limit, and both keep the grid's own colour.

I set the limit at 3.0 instead of the stricter 4.5 that is often used for body text. At 4.5, white on red would switch to black, and so would some dark grey default texts on red that are perfectly usable. The aim is to rescue text that melts into its background, not to restyle the list, so the lower limit fits better. When the limit is missed, I choose whichever of black and white contrasts more with the background. One of the two always reaches at least about 4.5, so the replacement itself cannot fall under the limit.

One alternative is to always set black text on a coloured background. That is shorter, but it would give every coloured cell an explicit text colour even where the theme's colour works, and it would be wrong as soon as the model used a dark background. Another is to have the model answer with a text colour that suits the background. The model knows nothing of the grid or the theme, and it is meant to work without its window, so the decision belongs in the table, where both colours meet. A third is a plain weighted sum of the channel bytes. It is cheaper, but it has no well-known scale on which to justify a limit, and the power function only runs for cells with a coloured background whose text is left to the grid.

Text colours from the model stay untouched, even on a coloured background. They carry meaning, and replacing them would hide it. This is why GetAttr now remembers in ownText whether the model left the colour open, and consults readableOn only then. The explicit colour is still set in the same place as before.

The default text colour has to come from the grid that displays the table, so I ask GetView() rather than m_grid, whose role is to say which row has the cursor. GetView() can be null when a table is used without a grid, and then there is no default to compare with. In that case the attribute stays as it is today. Reading the colour on each call also means that a change through SetDefaultCellTextColour takes effect the next time the grid asks for the attribute, with nothing to store or invalidate.

A test should put the table into a wxGrid, set the default cell text colour to white, and expect GetAttr to report black text for a cell with a yellow background. With black as the default, the same cell should report HasTextColour() as false. Two more checks are worthwhile: a cell without a coloured background gets no text colour under either default, and a cell whose text colour the model names keeps that colour. The existing grid tests should be unaffected, since they probably run with a dark default text or with no grid attached.

@@ -4,15 +4,52 @@
 #include "mididoc/core/EventListModel.h"
 #include "platform/WxText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zib {
 
 namespace {
+
+// The contrast ratio (1 to 21) the grid's own text colour needs on a coloured
+// cell; below it the text melts into the background
+constexpr double kLeastContrast = 3.0;
 
 // 0x00BBGGRR, or the list's own colour
 bool colourOf(uint32_t value, wxColour& out)
 {
     if (value == EventListModel::kDefaultColor) return false;
     out = wxColour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return true;
+}
+
+// One sRGB channel as linear light, 0 to 1
+double linearOf(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white
+double luminanceOf(const wxColour& colour)
+{
+    return 0.2126 * linearOf(colour.Red()) + 0.7152 * linearOf(colour.Green())
+         + 0.0722 * linearOf(colour.Blue());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white
+double contrastOf(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on `back`; false when the grid's
+// own text colour reads well enough there
+bool readableOn(const wxColour& back, const wxColour& own, wxColour& out)
+{
+    const double light = luminanceOf(back);
+    if (contrastOf(luminanceOf(own), light) >= kLeastContrast) return false;
+    out = contrastOf(0.0, light) >= contrastOf(1.0, light) ? *wxBLACK : *wxWHITE;
     return true;
 }
 
@@ -69,12 +106,20 @@
 {
     auto* attr = new wxGridCellAttr;
     wxColour colour;
-    if (colourOf(m_model.CellTextColor(row), colour)) attr->SetTextColour(colour);
+    const bool ownText = !colourOf(m_model.CellTextColor(row), colour);
+    if (!ownText) attr->SetTextColour(colour);
     const bool focused = m_grid && m_grid->GetGridCursorRow() == row;
     // The focused cell's colour, else the rows' (red while the trailing row is current)
     uint32_t back = m_model.CellBackColor(row, col, focused);
     if (back == EventListModel::kDefaultColor) back = m_model.RowBackColor();
-    if (colourOf(back, colour)) attr->SetBackgroundColour(colour);
+    if (colourOf(back, colour)) {
+        attr->SetBackgroundColour(colour);
+        // The grid's text colour follows the system theme, the model's
+        // backgrounds do not: light text of a dark theme is lost on yellow
+        wxColour text;
+        if (ownText && GetView() && readableOn(colour, GetView()->GetDefaultCellTextColour(), text))
+            attr->SetTextColour(text);
+    }
     if (row == m_editRow && col == m_editColumn && m_editor) {
         m_editor->IncRef();
         attr->SetEditor(m_editor);
